The project grid benchmarks measure a run that writes every result cell and a run that finds nothing changed. They do not measure the case a user meets most while typing: one line gets a new quantity and the whole project is priced again. The comment on the unchanged run even describes it as the run after a cell change.

Please add that measurement for 100, 1000 and 10 000 lines, once with the edited line near the top of the grid and once with it far down. It should fail visibly if the project does not price or the edit has no effect.

The two benchmarks that call `run` sit at opposite extremes. `BM_ProjectGridRunWritingAllCells` empties the result cells before each timed run, so every line gets new texts. `BM_ProjectGridRunAgain` runs once and then repeats the run with no input changed in between, so each line prices to what it already shows. Its comment calls this "the run after every cell change", but a changed cell normally gives at least one line new results. The ordinary editing case lies between the two and has no figure of its own.

That case deserves its own figure because its cost is split unevenly. The whole table is priced again, yet the results of only one line differ. If the grid reacted to a single changed cell by refreshing far more than it needs to, the unchanged run could not reveal it, and the run that writes everything would hide it among legitimate work. I therefore want a benchmark that changes one quantity, runs the recalculation and handles the resulting events.

I considered editing a cell inside `BM_ProjectGridRunAgain`, but that would change what an existing figure means and lose the baseline with nothing changed. A separate `BM_ProjectGridRunAfterOneEdit` keeps both, and the difference between them is then roughly the price of one changed line. The old comment only needs to say what that benchmark really does. The edit itself, together with its repaint, happens while the timing is paused, just as `clearResults` does in the first benchmark, so the timed part is again only `run`.

The position of the edited line matters, since a line in view has to be repainted and one far down probably does not. I make the line number a second argument and name both arguments, so the output explains itself. Line 1 is a poor choice: `fillProject` gives it no price type and no painting, so its costs would not follow the quantity. The fixture's price types, painting methods and kinds of price text repeat together every 60 lines, and line 3 has all of them filled in. Lines 63, 963 and 9963 have the same kinds of input, which makes the near and far cases comparable.

The quantity must differ on every pass, otherwise the benchmark turns into the unchanged run after its first iteration. Alternating between 22 and 21 does this, and both differ from the quantity 3 that the edited lines start with. Take line 3, whose length is "1,2" and width "0,27". The area is length times width times quantity, rounded, so the first run gives 0.97. The first pass of the new loop sets 22 and gives 7.13, and the second sets 21 and gives 6.80. Under the present `BM_ProjectGridRunAgain` the same line stays at 0.97 in every iteration.

A benchmark that silently measures the wrong thing is worse than none. I keep the area text from the run before the loop and compare it with the area afterwards. Since neither 21 nor 22 can give the original area, equal texts mean that the edit never reached the results, and the benchmark reports an error. I check the area rather than the total because it depends on the sizes and the quantity alone, not on catalogue prices.

A failed run needs some care too. `run` marks the state as skipped, but a range-based loop over the state continues unless the code leaves it, and pausing the timer of a skipped state is not valid in Google Benchmark. I let `run` return whether the project priced, and the new benchmark returns at once when it did not. The two existing benchmarks can ignore that value and behave as before.

The area comparison and the pricing result are the checks to pin down, and both live in the benchmark, so no separate test seems necessary. It is still worth checking once that all six combinations finish without an error. Items processed stay counted in project lines, because the run still goes over the whole project, and this keeps the throughput figures comparable with those of the other benchmarks.

@@ -31,6 +31,13 @@
 
     ProjectGrid &grid() { return *main.specification->hyprgrd1; }
 
+    // Gives a line another quantity and shows it, as typing into the cell does.
+    void changeQuantity(int row, int quantity)
+    {
+        grid().setCell(ProjectColumn::Quantity, row, QString::number(quantity));
+        QApplication::processEvents();
+    }
+
     // Empties the result cells, so that the next run writes all of them.
     void clearResults()
     {
@@ -44,12 +51,15 @@
     }
 };
 
-void run(benchmark::State &state, Window &window)
+// One recalculation, shown. False, with the benchmark marked as failed, when a
+// line did not price.
+bool run(benchmark::State &state, Window &window)
 {
     const bool complete = window.main.recalculateProjectTable();
     QApplication::processEvents();
     if (!complete)
         state.SkipWithError("the project did not price");
+    return complete;
 }
 
 // Every result cell changes: the first run over a new project.
@@ -66,13 +76,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The prices stay as they were: the run after every cell change.
+// Nothing changes between the runs: every line prices to the results it has.
 void BM_ProjectGridRunAgain(benchmark::State &state)
 {
     Window window(int(state.range(0)));
     run(state, window);
     for (auto _ : state)
         run(state, window);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One line's quantity changes before each run: the run after a user's edit. The
+// second argument is the edited line's row.
+void BM_ProjectGridRunAfterOneEdit(benchmark::State &state)
+{
+    Window window(int(state.range(0)));
+    const int row = int(state.range(1));
+    if (!run(state, window))
+        return;
+    const QString areaBefore = window.grid().cell(ProjectColumn::Area, row);
+    int pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Another quantity on every pass, and never the one the line began with.
+        window.changeQuantity(row, 21 + ++pass % 2);
+        state.ResumeTiming();
+        if (!run(state, window))
+            return;
+    }
+    if (window.grid().cell(ProjectColumn::Area, row) == areaBefore)
+        state.SkipWithError("the edited line kept its area");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -102,6 +135,17 @@
 
 BENCHMARK(BM_ProjectGridRunWritingAllCells)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectGridRunAgain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A line near the top and one far down. The project's kinds of lines repeat every
+// 60 rows, so both have the same price type and painting method, with prices.
+BENCHMARK(BM_ProjectGridRunAfterOneEdit)
+    ->ArgNames({"lines", "edited"})
+    ->Args({100, 3})
+    ->Args({100, 63})
+    ->Args({1000, 3})
+    ->Args({1000, 963})
+    ->Args({10000, 3})
+    ->Args({10000, 9963})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectGridCellWrites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
